When a stored image differs from the expected one, the end-to-end tests stop at the first wrong byte, and the long-values test gives just its position. A failure should report the differing bytes together, with stored and expected values, so the cause can be diagnosed from one run.

Both comparisons walk bytes 1 to 64 with a QVERIFY2 inside the loop, so the test function returns at the first mismatch and any later ones stay unknown. In the comparison against expectedImage the message at least holds both values, but in the one against expected it is just "byte %1". The position alone does not tell whether the peripheral kept the old value, got a clipped one or got something unrelated, and a single wrong byte looks the same as a shifted block.

I collect the mismatches first and verify once that there are none. A small helper next to bytesAt builds the text, so both tests report in the same form and the loop exists once. Extending the shorter message in place would supply the values but still stop at the first byte. Comparing two hex dumps of the whole image would show everything, but the reader would have to count digits to find a position. Using bytesAt for the values also gives two upper-case digits per byte, the notation bytesAt already gives the "bytes" column check, whereas arg with width 2 and base 16 pads with a space and writes lower case.

Suppose byte 45 comes back as 5 where 45 is expected, and the checksum in byte 64 is 0x10 instead of 0x38. The first test now says "byte 45:  5 instead of 2d" and does not mention byte 64. With the helper it says "byte 45: 05 instead of 2D, byte 64: 10 instead of 38". The long-values test would say just "byte 45" for the same images, and it gets the same full text.

The check is as strict as before: the same 64 positions are compared, and one difference is enough to make the text non-empty and fail the test. Equal images give an empty text and pass. If nearly all bytes differ the message gets long and Qt Test may shorten it, but the positions are in ascending order, so the first mismatch still leads. The separate checks on bytes 64, 45 and 15 stay useful, because they pin values independently of the assembled image.

@@ -37,6 +37,17 @@
     for (int k = at; k < at + count; ++k)
         bytes.append(static_cast<char>(image[k]));
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Every byte of 1..64 stored otherwise than expected, with both values; empty when none is.
+QString bytesNotAsExpected(const Image& stored, const Image& expected) {
+    QStringList wrong;
+    for (int k = 1; k <= 64; ++k)
+        if (stored[k] != expected[k])
+            wrong << QStringLiteral("byte %1: %2 instead of %3")
+                         .arg(k)
+                         .arg(bytesAt(stored, k, 1), bytesAt(expected, k, 1));
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Waits until the run's timer has ticked n times.
@@ -96,12 +107,8 @@
         Image expectedImage{};
         QVERIFY(!assembleSaveImage(expected, original, expectedImage));
         const Image stored = r.peripheral->image();
-        for (int k = 1; k <= 64; ++k)
-            QVERIFY2(stored[k] == expectedImage[k],
-                     qPrintable(QStringLiteral("byte %1: %2 instead of %3")
-                                    .arg(k)
-                                    .arg(stored[k], 2, 16)
-                                    .arg(expectedImage[k], 2, 16)));
+        const QString wrong = bytesNotAsExpected(stored, expectedImage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(stored[64], CalcolaCKSSave(stored));
         QCOMPARE(stored[45], 45);
         QCOMPARE(stored[15] & 7, 0);
@@ -248,8 +255,8 @@
             const Image stored = r.peripheral->image();
             QTEST(bytesAt(stored, at, 2), "bytes");
             const Image expected = assembled(image);
-            for (int k = 1; k <= 64; ++k)
-                QVERIFY2(stored[k] == expected[k], qPrintable(QStringLiteral("byte %1").arg(k)));
+            const QString wrong = bytesNotAsExpected(stored, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         r.click("SAVE");
